Most toolbar and about-box pictures are a coloured square with a symbol such as ⇤, ↺, ✎ or ⚡ on it, and that symbol is text in whatever font the machine supplies. Its shape, weight and position therefore vary between systems. It can come out as an empty box where no font has the character, or as a coloured emoji instead of a white mark. The symbols should be white and have the same shape whichever fonts are installed, at toolbar and about-box size alike. The question mark and the N may stay letters, and the square colours must not change.

LookOf pairs each picture with a colour and a QString glyph, and Draw paints the glyph in white with a QFont that it takes from the painter. That works well for "?" and "N", because any usable interface font has those two characters. The other non-empty glyphs are symbols from the arrow, mathematical operator, geometric shape, miscellaneous symbol and dingbat ranges of Unicode, and many interface fonts lack them.

When the chosen font lacks a character, Qt looks for another installed font that has it. The result then depends on the machine: the stroke weight, the width and the vertical position all come from the fallback font. If no font has the character, the user sees a placeholder box. For Erase or Program that is worse than untidy, because the picture is what tells one button from the next.

Fuse has a further problem. The character "⚡" has emoji presentation by default, so a system with a colour emoji font may well choose that font. Colour glyphs carry their own colours, so the white pen set in Draw has no effect on them. A yellow bolt on the square QColor(0xC0, 0x80, 0x10) would be hard to make out, although the code plainly asks for white.

The cause is that a picture is treated as text. The cure is to treat the symbols as shapes, which is also the file's stated approach: its opening comment says that the pictures are drawn in code. QPainterPath is already included, so no new Qt class has to come in. I need only initializer_list from the standard library, so that a small helper can take a list of points.

I consider naming a font family or a fallback list instead. That only moves the dependency, since a named family may be missing too, and each platform would need its own list. Shipping a font or image files would add resources to the program for eleven small marks, and toolbar_icons.h says that the pictures are drawn rather than shipped as image files. Paths avoid both.

I leave CheckFuse and Nonmain as text. A question mark and a capital N are ordinary ASCII, so missing characters and emoji substitution are not a realistic concern, and matching the application font is arguably right for a letter. Their look can still differ slightly with the font, which I accept. Look therefore keeps its Glyph member, and the symbol pictures carry an empty glyph there, just as Chip and Gang do today.

For the geometry I lay the shapes out on a 20 by 20 grid and let the painter scale it by size / 20.0. ToolbarIcon draws at 20 pixels, so at that size one grid unit is one pixel and the coordinates can be read directly. The about box asks for 72, which gives a factor of 3.6. Because the pen passes through the same transform, a line 2 pixels wide in the toolbar becomes 7.2 pixels wide there and keeps its proportion.

Take Verify at 20 pixels. Today LookOf returns "✓" and Draw sets the font to 20 * 2 / 3, which is 13 pixels, so the outline of the tick is whatever the font contains. With the new drawing the tick is a white line from (5, 10) through (9, 14) to (15, 6), 2 pixels wide with round ends and joins. The square beneath it keeps QColor(0x20, 0x90, 0x90).

Take Auto at 72 pixels. Today the font is set to 48 pixels and the triangle is the font's own "▶". With the new drawing the triangle has its corners at (6, 4), (6, 16) and (16, 10) on the grid, which scale to (21.6, 14.4), (21.6, 57.6) and (57.6, 36). No font lookup takes part, so two machines with different fonts get the same outline.

Save, Auto and Fuse are solid shapes, while the other symbols are line drawings. Filling a path closes each open subpath implicitly, so the solid ones need only their corners. The outlined ones, Download and Program, repeat their first point at the end so that the stroke goes all the way round. I keep each symbol close to the character it replaces, so that users still recognise the buttons, but the outlines will not match any particular font exactly.

Reset needs some care with angles. QPainterPath measures them anticlockwise from three o'clock, so an arc that starts at 160 degrees and sweeps 290 degrees ends at 450 degrees, which is twelve o'clock. At that point the movement is towards the left, so the arrowhead sits at (10, 6) with both its arms to the right. That keeps the anticlockwise sense of "↺" and leaves a gap at the upper left.

In Draw the choice belongs directly after the rounded square: any picture other than CheckFuse and Nonmain gets its symbol and returns. A value outside the enumeration still gets a grey square with nothing on it, because the switch over symbols leaves the path empty in that case. The painter stays scaled afterwards, which is harmless as nothing else is painted with it. Both public functions keep their signatures, so main_window.cpp can go on calling ToolbarIcon and AboutPicture as it does. The comments that describe every mark as a glyph have to follow.

A test should render each symbol picture under two different application fonts and require identical images, since that is the property wanted here. Some sampled pixels would pin the shapes down as well: for Auto at 20 the pixel at (9, 10) is white, and for Blank at 72 the pixel at (36, 36) still has the colour of the square, because the outline encloses an empty middle. The arrowheads at 20 pixels are worth checking by eye too, as legibility at that size is something that a pixel comparison does not judge.

@@ -1,13 +1,17 @@
 /*
  * Draws the toolbar and about-box pictures in code, each painted onto a transparent square pixmap.
  * Chip and Gang have drawings of their own. Every other picture is a rounded square in its own
- * colour with a bold white glyph centred on it. ToolbarIcon always draws at 20 pixels, while
+ * colour with a white mark on it. For CheckFuse and Nonmain the mark is a bold glyph from the font.
+ * For the rest it is a symbol painted as a path, so that it looks the same whichever fonts are
+ * installed. ToolbarIcon always draws at 20 pixels, while
  * AboutPicture takes the size from its caller.
  */
 #include "toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace quorlin::ui {
 namespace {
@@ -17,34 +21,35 @@
   QString Glyph;
 };
 
-// Gives the colour and glyph for each picture. Chip and Gang carry empty glyphs because Draw
-// paints them by other means. A value outside the switch falls back to grey with no glyph.
+// Gives the colour and glyph for each picture. Only CheckFuse and Nonmain have a glyph. The
+// others carry empty ones because Draw paints them by other means. A value outside the switch
+// falls back to grey with no glyph.
 Look LookOf(Picture picture) {
   switch (picture) {
     case Picture::Exit:
-      return {QColor(0xC0, 0x30, 0x30), "⇤"};
+      return {QColor(0xC0, 0x30, 0x30), ""};
     case Picture::Open:
-      return {QColor(0xD0, 0x90, 0x20), "⊕"};
+      return {QColor(0xD0, 0x90, 0x20), ""};
     case Picture::Save:
-      return {QColor(0x30, 0x70, 0xC0), "▼"};
+      return {QColor(0x30, 0x70, 0xC0), ""};
     case Picture::Download:
-      return {QColor(0x20, 0x80, 0x60), "⇩"};
+      return {QColor(0x20, 0x80, 0x60), ""};
     case Picture::Reset:
-      return {QColor(0x80, 0x40, 0xA0), "↺"};
+      return {QColor(0x80, 0x40, 0xA0), ""};
     case Picture::CheckFuse:
       return {QColor(0x70, 0x70, 0x70), "?"};
     case Picture::Auto:
-      return {QColor(0x10, 0x90, 0x30), "▶"};
+      return {QColor(0x10, 0x90, 0x30), ""};
     case Picture::Blank:
-      return {QColor(0x50, 0x80, 0xB0), "□"};
+      return {QColor(0x50, 0x80, 0xB0), ""};
     case Picture::Erase:
-      return {QColor(0xB0, 0x50, 0x30), "✕"};
+      return {QColor(0xB0, 0x50, 0x30), ""};
     case Picture::Program:
-      return {QColor(0x20, 0x60, 0xB0), "✎"};
+      return {QColor(0x20, 0x60, 0xB0), ""};
     case Picture::Verify:
-      return {QColor(0x20, 0x90, 0x90), "✓"};
+      return {QColor(0x20, 0x90, 0x90), ""};
     case Picture::Fuse:
-      return {QColor(0xC0, 0x80, 0x10), "⚡"};
+      return {QColor(0xC0, 0x80, 0x10), ""};
     case Picture::Nonmain:
       return {QColor(0x60, 0x60, 0xB0), "N"};
     case Picture::Chip:
@@ -93,6 +98,71 @@
   }
 }
 
+// Adds an open line through the points, in their order, to the path.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) {
+    path.lineTo(point);
+  }
+}
+
+// Paints a picture's white symbol. The shapes are laid out on a 20 by 20 grid, so at 20 pixels a
+// unit is a pixel. The painter is left scaled to that grid.
+void DrawSymbol(QPainter& p, Picture picture, int size) {
+  QPainterPath path;
+  switch (picture) {
+    case Picture::Exit:
+      AddLine(path, {{5, 6}, {5, 14}});
+      AddLine(path, {{15, 10}, {8, 10}});
+      AddLine(path, {{11, 7}, {8, 10}, {11, 13}});
+      break;
+    case Picture::Open:
+      path.addEllipse(QPointF(10, 10), 6, 6);
+      AddLine(path, {{10, 4}, {10, 16}});
+      AddLine(path, {{4, 10}, {16, 10}});
+      break;
+    case Picture::Save:
+      AddLine(path, {{4, 6}, {16, 6}, {10, 15}});
+      break;
+    case Picture::Download:
+      AddLine(path, {{8, 4}, {12, 4}, {12, 10}, {15, 10}, {10, 16}, {5, 10}, {8, 10}, {8, 4}});
+      break;
+    case Picture::Reset:
+      // The arc runs anticlockwise and ends at twelve o'clock, where the arrowhead points left.
+      path.arcMoveTo(QRectF(5, 6, 10, 10), 160);
+      path.arcTo(QRectF(5, 6, 10, 10), 160, 290);
+      AddLine(path, {{12.5, 3.5}, {10, 6}, {12.5, 8.5}});
+      break;
+    case Picture::Auto:
+      AddLine(path, {{6, 4}, {6, 16}, {16, 10}});
+      break;
+    case Picture::Blank:
+      path.addRect(QRectF(5, 5, 10, 10));
+      break;
+    case Picture::Erase:
+      AddLine(path, {{6, 6}, {14, 14}});
+      AddLine(path, {{14, 6}, {6, 14}});
+      break;
+    case Picture::Program:
+      AddLine(path, {{5, 15}, {6, 11}, {13, 4}, {16, 7}, {9, 14}, {5, 15}});
+      break;
+    case Picture::Verify:
+      AddLine(path, {{5, 10}, {9, 14}, {15, 6}});
+      break;
+    case Picture::Fuse:
+      AddLine(path, {{11, 3}, {5, 11}, {9, 11}, {8, 17}, {15, 8}, {11, 8}});
+      break;
+    default:
+      break;
+  }
+  p.scale(size / 20.0, size / 20.0);
+  if (picture == Picture::Save || picture == Picture::Auto || picture == Picture::Fuse) {
+    p.fillPath(path, Qt::white);
+  } else {
+    p.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
 QPixmap Draw(Picture picture, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -111,6 +181,10 @@
   p.setBrush(look.Colour);
   // The square is inset by a pixel on each side, and its corner radius is a fifth of the size.
   p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+  if (picture != Picture::CheckFuse && picture != Picture::Nonmain) {
+    DrawSymbol(p, picture, size);
+    return pixmap;
+  }
   p.setPen(Qt::white);
   QFont font = p.font();
   // The glyph is two thirds of the size high in integer pixels: 13 at 20.
